The graphics file only takes single settings, so a player on a weak machine has to know which ones to lower. The low-end preset exists in the code, but the file cannot ask for it. Let the file name a starting point with a "preset" key: "high" for the defaults, "medium" for low shadows at full resolution, "low" for the existing low-end preset, and "minimal" for no shadows, half resolution and no automatic drop to the low-end preset. Other keys in the file should still override the preset. Any other "preset" value should add to the warning and leave the defaults as the starting point.

read_graphics_config starts from a default-constructed GraphicsConfig and returns it unchanged when there is no file. Otherwise it looks up keys on the parsed object, beginning with "shadows". The file therefore describes single settings on top of the defaults, and it cannot name a set of settings that belong together. low_end_preset already holds such a set, with ShadowQuality::Low and a resolution_scale of 0.75, and WindowedRunner uses it. A player who wants that state from the first frame has to know both values and write them out by hand.

The natural place for the new key is the base configuration that the other keys are laid over. If "preset" is read first and replaces g as a whole, the existing lookups need no change, because each of them assigns a member only when its own key is present and valid. The order of keys in the JSON text does not matter either, since the function uses j.find by name. A file with "shadows" written above "preset" gives the same result as one with the keys the other way round.

I consider applying the preset after the single keys and reject it, because it would overwrite choices the player made explicitly. Another option is to let "shadows" accept preset names, but that would make one key silently control the resolution too. Parsing the name in the caller is no better: the caller would have to know which keys the file sets. A separate key that is handled before the others keeps each key's meaning clear.

Four names seem enough. "high" returns GraphicsConfig{}, which lets a player state the default choice explicitly. "medium" lowers the shadows and keeps the full resolution, for a machine where the large shadow map is the main cost. "low" returns low_end_preset() itself, so the values in the file and the values used by the automatic drop cannot drift apart. "minimal" switches shadows off and sets resolution_scale to 0.5, which is the lower end of the range documented for that setting.

The "minimal" preset needs one more decision. low_end_auto is true by default and lets the game move to the low-end preset when frames stay slow. From "minimal" that move would ask for more work, since low_end_preset has low shadows where "minimal" has none, and a scale of 0.75 where "minimal" has 0.5. The runner may already guard against this, but that still has to be checked. Setting low_end_auto to false in the preset makes it safe either way, and a player can still write the key to turn the drop back on. For "low" the flag stays true, because the drop would lead to the same shadows and scale.

Take a file with {"preset": "low"}. Under the present lines it parses as an object, no lookup matches, and the result is the defaults: high shadows, a scale of 1.0 and low_end_auto true. Nothing tells the player that the key had no effect. Under the new lines preset_by_name("low") returns low_end_preset(), so the result has low shadows and a scale of 0.75, with low_end_auto still true.

Now take {"preset": "low", "shadows": "off"}. Today only "shadows" counts, so the shadows are off and the scale stays at 1.0. With the new lines g first becomes the low-end preset, and then the "shadows" branch sets ShadowQuality::Off, which leaves the scale at 0.75. If the shadows value were "ultra" instead, that branch would assign nothing, and the preset's low shadows would remain.

A bad preset follows the same rule as the other keys. A value that is not a string becomes an empty string, just as the "shadows" branch does it, and preset_by_name returns std::nullopt for it and for any unknown name. In that case g keeps the defaults, note records a message that begins with /preset, and the remaining keys are still read. Since note joins problems with "; ", a file with two bad values reports both, the preset first. A file without the key takes the same path as today and gets no extra text in its warning.

Returning std::optional<GraphicsConfig> keeps the name lookup separate from the warning, and it needs the optional header. The helpers sit in an unnamed namespace because no other file has a use for them. The comment at the top says that the file is read over the defaults, so it has to mention the preset as well. Tests should pin down the values of all four names, an override on top of a preset with the keys in either order, and a misspelled name that leaves the defaults, fills the warning and still lets a valid "shadows" value through.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and applies the player's graphics settings. The path comes from the environment,
- * the file is read key by key over the defaults, and the result is turned into renderer settings.
+ * the file is read key by key over the defaults, or over the preset that it names, and the result
+ * is turned into renderer settings.
  * A bad value costs its own key and adds to one joined warning, while the other keys still count.
  */
 #include "engine/app/GraphicsConfig.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/gl/GlRenderer.h"
@@ -20,6 +22,37 @@
   g.resolution_scale = 0.75f;
   return g;
 }
+
+namespace {
+
+// The step between the defaults and the low-end preset: cheaper shadows, the full resolution.
+GraphicsConfig medium_preset() {
+  GraphicsConfig g;
+  g.shadows = ShadowQuality::Low;
+  return g;
+}
+
+// The least the settings allow: no shadows and the smallest resolution_scale that
+// read_graphics_config() accepts. The automatic drop is off, because the low-end preset asks
+// for more than this one.
+GraphicsConfig minimal_preset() {
+  GraphicsConfig g;
+  g.shadows = ShadowQuality::Off;
+  g.resolution_scale = 0.5f;
+  g.low_end_auto = false;
+  return g;
+}
+
+// What the file's "preset" key stands for; nothing for a name that is no preset.
+std::optional<GraphicsConfig> preset_by_name(const std::string& name) {
+  if (name == "high") return GraphicsConfig{};
+  if (name == "medium") return medium_preset();
+  if (name == "low") return low_end_preset();
+  if (name == "minimal") return minimal_preset();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string default_graphics_config_path() {
   // A variable that is set but empty counts as unset. With neither XDG_CONFIG_HOME nor HOME the
@@ -41,6 +74,11 @@
   return "?";
 }
 
+// Besides the single settings the file may hold "preset": "high" (the defaults), "medium", "low"
+// (the low-end preset) or "minimal". The other keys override what the preset sets, wherever they
+// stand in the file:
+//
+//   {"preset": "low", "shadows": "off"}
 GraphicsConfig read_graphics_config(const std::string& path, std::string* warning) {
   GraphicsConfig g;
   std::ifstream in(path);
@@ -52,6 +90,12 @@
   if (j.is_discarded() || !j.is_object()) {
     note("not a JSON object");
   } else {
+    // The preset comes first, since it replaces the whole configuration that the keys below change.
+    if (auto it = j.find("preset"); it != j.end()) {
+      std::string v = it->is_string() ? it->get<std::string>() : "";
+      if (std::optional<GraphicsConfig> preset = preset_by_name(v)) g = *preset;
+      else note("/preset: expected \"high\", \"medium\", \"low\" or \"minimal\"");
+    }
     if (auto it = j.find("shadows"); it != j.end()) {
       std::string v = it->is_string() ? it->get<std::string>() : "";
       if (v == "off") g.shadows = ShadowQuality::Off;
